A run over several devices does not survive trouble of its own. When one device's job throws, the whole program terminates, and the results of the other devices are lost. When the system refuses one more worker thread, `Start` throws although earlier workers are already on devices, and `finished` is never called. A throwing job should count as that device's failure, with the exception's text as the reason, while the other devices go on. A run that gets fewer threads than it wanted should finish with those. If it gets none, `Start` should still throw.

The worker loop calls `job_(i, *devices_[i], cancel_.get_token())` directly. The worker is a plain `std::thread` whose body is `Work()`, and nothing around the call catches anything. An exception that leaves the job therefore leaves the thread function, and the standard answer to that is `std::terminate`. One device's bad moment ends the process, along with every dialogue that other workers have open with their routers.

The operations below mostly hand their failures up as values, so a throwing job is rare. It is not impossible, though: `std::bad_alloc`, a `std::system_error` or a library exception can come from almost any job that a caller passes in. `Outcome` already has a way to say that one device failed, with a message and a reason from the layer below, and `ErrorCode::kInternal` is described as the program being unable to go on for lack of a thread, of memory or because of a library. The run only needs to use them.

The second weakness is in `Start`. It sets `running_` to `count` and then creates the threads in a loop. If `emplace_back` throws because the system has no thread to give, the exception leaves `Start` while the workers created so far are busy. `running_` still includes the workers that never came, so the real ones cannot bring it to zero and `onFinished_` is not called. In `RunJobs` the same exception passes `run.Wait()` and the return of the outcomes, so the caller learns nothing about devices that have already been worked on.

For the first weakness I put a small function, `OutcomeOf`, in an unnamed namespace. It runs the job and turns an exception into `Outcome::Failed`. For anything derived from `std::exception`, `what()` becomes the detail of an `Error`, passed through `cp932::FromUtf8Lossy` because reasons are kept as CP932. For anything else there is only the message. The alternative is to store a `std::exception_ptr` and rethrow it from `Wait`, but that needs a new member in the class and would again discard the outcomes of the devices that went well. A per-device failure fits a class that keeps one outcome per device.

Take three devices, two jobs, and a job that throws `std::runtime_error("disk")` for index 1. Under the present code the process terminates at that throw. Under the new code `OutcomeOf` returns an outcome of kind `kFailed` with the reason "disk". It goes through the same store, count and `ended_` call as any other outcome, and the worker claims the next index. If the other two jobs succeed, the run ends with three devices counted and one of them failed. `failsRun()` is true for `kFailed`, so a summary over those outcomes reports that a device failed.

A job that holds a lock when it throws is not a new problem. The `catch` sits outside the job, so the job's locals are destroyed first, and a `std::unique_lock` among them gives its mutex back. Devices that wait for the same configuration file can therefore take their turn afterwards. Catching inside each caller's job would work too, but every present and future caller would have to remember it.

For the second weakness, `Start` now counts the workers that it really created in `started`. If thread creation throws after at least one worker exists, the run carries on with those workers. That is safe because no worker owns a fixed share of the devices: each takes the next index until none is left, so fewer workers mean a slower run and not a shorter one.

The subtle part is correcting `running_`. The workers that never came are subtracted as `missing` in a single atomic operation, and whoever brings the counter to zero calls `finished`. With four jobs over ten devices and the third thread refused, `running_` starts at 4 and `started` is 2. Today two workers leave the counter at 2 and `finished` never comes. Now 2 is subtracted, and the second of the two workers to leave reaches 0 and makes the call. If both workers have already left, the counter stands at 2, the subtraction in `Start` gives 0, and `Start` makes the call itself.

The test `missing > 0` matters for the ordinary case. When all the threads start, quick workers may have brought `running_` to zero before `Start` gets that far, and a zero read there would call `finished` a second time. With the test first, `Start` leaves the counter alone unless there is something to subtract. A callback on the caller's thread is not new either, because a run without devices already gets one there. Callers that treat `finished` as a signal probably do not care which thread it comes from.

If not even the first thread can be created, I keep the exception. `Start` is meant to return at once, and the inventory window probably relies on that, so doing the work on the caller's thread would freeze it. Returning quietly would be worse, since devices that were never started keep an outcome of kind `kDone`. So `running_` goes back to 0 and the exception is rethrown. No device has been touched at that point, which I also state in `RunJobs`, where the exception passes through to its caller.

One consequence needs a check among the callers. `RunEachKeeping` stores each job's own result and returns its `outcome`. When such a job throws, the result at that index keeps its default value, while the outcome handed to `ended` says failed. Code that reads only the kept results would take that device for done, so it should go by `DeviceResult::outcome`. An exception thrown by the `ended` callback itself is a separate matter, and I leave it as it is.

A test should run several devices with one job that throws a `std::runtime_error`. It should check that this index has kind `kFailed` and the exception's text as its reason, that the other indexes are done, that `ended` came once for each device, and that `finished` came once. A second case should throw something that is not a `std::exception`, such as an `int`, and expect a failure with an empty reason. Refused threads are hard to provoke portably, so that path probably has to rest on review of the counter arithmetic, unless the test environment can limit the threads of a process.

@@ -1,8 +1,10 @@
 /*
- * Runs one job per device on a small pool of threads. Start spawns min(jobs, devices) workers, and
- * each worker claims the next unclaimed index from an atomic counter and runs that device's job
- * from start to end, so one device's steps never interleave. Each outcome is stored under a lock
- * at the device's own index and reported through `ended`. The last worker to leave calls
+ * Runs one job per device on a small pool of threads. Start spawns min(jobs, devices) workers, or
+ * as many of them as the system grants, and each worker claims the next unclaimed index from an
+ * atomic counter and runs that device's job from start to end, so one device's steps never
+ * interleave. A job that throws fails its own device and no other. Each outcome is stored under a
+ * lock at the device's own index and reported through `ended`. The last to leave, a worker or (when
+ * some workers could not be started) Start itself, calls
  * `finished`. RunOnEach adds one mutex per configuration file, so devices sharing a file take
  * their turns with it.
  */
@@ -11,10 +13,33 @@
 #include "codec.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 
 namespace quellin::console {
+
+namespace {
+
+// What the operator is told of a device whose job threw (UTF-8).
+constexpr char kJobThrew[] = "処理中に内部エラーが発生しました。";
+
+// Runs one device's job. An exception must not leave the worker's thread, where it would end the
+// whole program, so it becomes the failure of this device, with its text as the reason.
+Outcome OutcomeOf(const DeviceJobs::Job& job, std::size_t index, CBase& device,
+                  std::stop_token stop) {
+    try {
+        return job(index, device, std::move(stop));
+    } catch (const std::exception& e) {
+        return Outcome::Failed(kJobThrew,
+                               Error{ErrorCode::kInternal, cp932::FromUtf8Lossy(e.what())});
+    } catch (...) {
+        // Not a std::exception: there is no text to give as the reason.
+        return Outcome::Failed(kJobThrew);
+    }
+}
+
+}  // namespace
 
 DeviceJobs::DeviceJobs(std::vector<CBase*> devices, int jobs)
     : devices_(std::move(devices)), jobs_(std::max(1, jobs)), outcomes_(devices_.size()) {}
@@ -44,8 +69,24 @@
     // running_ is set before any thread starts, so a worker that finishes early cannot bring it to
     // zero while others are still being created.
     running_ = static_cast<int>(count);
-    for (std::size_t i = 0; i < count; ++i)
-        workers_.emplace_back([this] { Work(); });
+    std::size_t started = 0;
+    try {
+        for (; started < count; ++started)
+            workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // Without a single worker no device has been touched, and the caller is told. Otherwise
+        // the workers that did start take all the devices among them.
+        if (started == 0) {
+            running_ = 0;
+            throw;
+        }
+    }
+    // The workers that never came are taken off running_, or it could not reach zero. Those that
+    // did start may all have left by now; then nobody else is left to call `finished`. When none
+    // is missing, running_ is left alone: a zero there means that a worker makes the call.
+    const int missing = static_cast<int>(count - started);
+    if (missing > 0 && (running_ -= missing) == 0 && onFinished_)
+        onFinished_();
 }
 
 void DeviceJobs::Cancel() {
@@ -58,7 +99,8 @@
     // devices, never in the middle of one.
     for (std::size_t i = next_++; !stopping_ && i < devices_.size(); i = next_++) {
         const auto start = std::chrono::steady_clock::now();
-        Outcome outcome = job_(i, *devices_[i], cancel_.get_token());
+        // A job that throws gives a failed outcome, stored and reported like any other.
+        Outcome outcome = OutcomeOf(job_, i, *devices_[i], cancel_.get_token());
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         // The lock covers the store, the count and the callback, so `ended` calls never overlap
@@ -69,7 +111,8 @@
         if (ended_)
             ended_({*devices_[i], i, outcomes_[i], took, ended, devices_.size()});
     }
-    // Only the worker that brings running_ to zero calls `finished`, once, on its own thread.
+    // Only the one that brings running_ to zero calls `finished`, once, on its own thread: the last
+    // worker here, or Start when it takes off workers that could not be started.
     if (--running_ == 0 && onFinished_)
         onFinished_();
 }
@@ -83,6 +126,7 @@
 std::vector<Outcome> RunJobs(std::vector<CBase*> devices, int jobs, const DeviceJobs::Job& job,
                              const DeviceJobs::Ended& ended) {
     DeviceJobs run(std::move(devices), jobs);
+    // Throws only when not one worker could be started; no device has been touched then.
     run.Start(job, ended);
     run.Wait();
     // Wait has joined every worker, so the destructor's Cancel finds nothing left running.
